The store-review failure tests only make the prompt before the object's start hook has run, so they always take the path where the prompt sends its own request. In normal play the prompt comes after the pre-fetch has finished, and the store-page fallback is not checked there. Please cover request and launch failures for a prompt made at that point, several failing prompts in a row followed by a working one, and the page that actually opens when the application identifier is not the default. Production behaviour must stay as it is.

The parameterised failure test sets the two error codes, places the component and calls Review() at once, before a single frame has run. Its own comment says what this means: the start hook has not run, so the prompt makes a forced request. Every row of the table therefore describes a player who asks for the review before the object has started. That is a legitimate case, but it is the rare one. The component fetches review information at start so that the first prompt needs no request, and a prompt that uses that information is the ordinary case.

The consequence is easiest to see with the LaunchFailed row, which has request error 0, launch error 2 and one expected launch. At present Review() runs with no information stored, so the launch that fails is one that followed a forced request. If the fallback were lost only for launches that use pre-fetched information, this row would still pass. The request errors have a similar gap: no row has a failed pre-fetch followed by a prompt whose own request also fails, which is where a second store page could slip in unnoticed.

I want to solve this with one more column in FailureCase rather than a second parameterised suite. The expectations are the same in both situations: exactly one store page, and the number of launches given by the row. Only the moment of the prompt differs. A boolean afterPrefetch that defaults to false leaves the existing rows as they are written, with their present meaning, and the new rows simply end in true. A separate suite would have to repeat the test body and the name generator for no gain.

When the flag is set, the test runs 5 frames before the prompt. The simulated service completes a request after 3 frames by default, so the pre-fetch should be over by then. I do not want to rely on that silently, so the test asserts the state before it calls Review(): information is present exactly when afterPrefetch is set and the request error is 0, and no page has been opened yet. If the pre-fetch ever outlasts those frames, a row with request error 0 fails at that assertion instead of quietly testing the forced path again.

With the new rows, request error 0 and launch error 2 after the pre-fetch give stored information, then one launch, one page and a request count of 1. Request error 1 after the pre-fetch gives no stored information and no page before the prompt, then a second request, no launch and one page. I check the request count only when the flag is set. For a prompt before the start hook, the count also depends on what the start hook does while the forced request is running, and this test has no reason to fix that.

A table row makes a single prompt, so repetition needs a test of its own. With the launch error set, the first prompt should leave one page and the second prompt two. Once the error is cleared, a third prompt should bring the launch count to 3 and leave the pages at two. This shows that a failure neither blocks later prompts nor makes a working prompt open the store page. I leave out the request count here, because whether a failed launch uses up its information is a separate question that this test should not settle.

The last gap is in the identifier test. It changes world->applicationIdentifier but then only passes that value to StorePageAddress, so it proves the formatting and says nothing about the page the component opens. The failure rows compare against kPage while the identifier keeps its default, so a fallback with a fixed identifier would pass them as well. I extend this test with a failing launch and compare the recorded page with the address for the changed identifier. The literal expectation just above it already pins that address, so using StorePageAddress for the comparison does not make the check circular.

The fallback implementation probably reads the identifier from the world when it opens the page. I set the identifier before placing the component, so the test does not depend on exactly when that read happens. No existing check is relaxed: the page and launch expectations of the failure test stay, and the 12 frames after the prompt remain the same for both kinds of row.

@@ -58,6 +58,25 @@
   EXPECT_EQ(Service().Count("launch"), 0);
 }
 
+TEST_F(MorvelStoreReviewTest, EachFailedPromptOpensOnePageAndALaterPromptStillLaunches) {
+  Service().settings.launchError = services::kReviewLaunchFailed;
+  MorvelStoreReview* r = Place();
+  Frames(5);
+  r->Review();
+  Frames(12);
+  EXPECT_EQ(Pages(), std::vector<std::string>{kPage});
+  r->Review();
+  Frames(12);
+  EXPECT_EQ(Pages(), std::vector<std::string>(2, kPage));
+
+  // The service works again: the prompt launches and opens no further page.
+  Service().settings.launchError = services::kReviewNoError;
+  r->Review();
+  Frames(12);
+  EXPECT_EQ(Pages().size(), 2u);
+  EXPECT_EQ(Service().Count("launch"), 3);
+}
+
 TEST_F(MorvelStoreReviewTest, AFailedPrefetchShowsNothingAndTheNextPromptRequestsAgain) {
   Service().settings.requestError = services::kReviewRequestFailed;
   MorvelStoreReview* r = Place();
@@ -77,6 +96,7 @@
   int requestError;
   int launchError;
   int launches;
+  bool afterPrefetch = false;  // the prompt comes once the pre-fetch at start has ended
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -92,10 +112,18 @@
   Service().settings.requestError = c.requestError;
   Service().settings.launchError = c.launchError;
   MorvelStoreReview* r = Place();
-  r->Review();  // before the start hook: a forced request of its own
+  // Without these frames the prompt comes before the start hook: a forced request of its own.
+  if (c.afterPrefetch) Frames(5);
+  ASSERT_EQ(r->HasReviewInfo(), c.afterPrefetch && c.requestError == 0);
+  ASSERT_TRUE(Pages().empty());
+  r->Review();
   Frames(12);
   EXPECT_EQ(Pages(), std::vector<std::string>{kPage});
   EXPECT_EQ(Service().Count("launch"), c.launches);
+  if (c.afterPrefetch) {
+    // Pre-fetched information needs no request; a failed pre-fetch is followed by a second one.
+    EXPECT_EQ(Service().Count("request"), c.requestError == 0 ? 1 : 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReviewFailureTest,
@@ -103,13 +131,24 @@
                                            FailureCase{"LaunchFailed", 0, 2, 1},
                                            FailureCase{"StoreNotFoundAtRequest", 3, 0, 0},
                                            FailureCase{"StoreNotFoundAtLaunch", 0, 3, 1},
-                                           FailureCase{"RequestCode2", 2, 0, 0}),
+                                           FailureCase{"RequestCode2", 2, 0, 0},
+                                           FailureCase{"RepeatedRequestFailed", 1, 0, 0, true},
+                                           FailureCase{"RepeatedStoreNotFound", 3, 0, 0, true},
+                                           FailureCase{"PrefetchedLaunchFailed", 0, 2, 1, true},
+                                           FailureCase{"PrefetchedStoreNotFound", 0, 3, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MorvelStoreReviewTest, TheStorePageCarriesTheApplicationIdentifierUnchanged) {
   world->applicationIdentifier = "org.example.ink_guard";
   EXPECT_EQ(MorvelStoreReview::StorePageAddress(world->applicationIdentifier),
             "https://play.google.com/store/apps/details?id=org.example.ink_guard");
+
+  // The fallback opens that page, not the one of the default identifier.
+  Service().settings.launchError = services::kReviewLaunchFailed;
+  Place()->Review();
+  Frames(12);
+  EXPECT_EQ(Pages(), std::vector<std::string>{
+                         MorvelStoreReview::StorePageAddress(world->applicationIdentifier)});
 }
 
 }  // namespace
